Minimising the window during an offline race does not pause it, so the ride goes on with nobody able to see it. While the menu is closed, it should pause and stay paused on return. Online races, warp runs, the title and the editor should carry on as today.

`win_begin_frame` returns NULL while the window is hidden, minimised or paused, and `draw_frame` answers that with a bare `return`. Nothing in that branch touches `s_loop.paused`, so a race that was running before the window disappeared is still marked as running afterwards. The simulation steps are probably driven separately from drawing, which means the bike keeps moving while the player sees nothing. The missing frame is the signal we need, and at present it is only used to skip the drawing.

I set the existing `s_loop.paused` flag from that branch instead of adding a second "hidden" state. Whatever already respects a pause, such as the race tick and the engine sound, should then follow without further work, though that is worth checking. I also leave the flag set when the window comes back. Resuming automatically would drop the player onto a moving bike before they are ready, whereas the Pause key lets them choose the moment.

The exceptions matter more than the assignment. `ControlLoop` documents `server_named` as meaning no pause, so a pause forced there might not be removable with the key; I therefore test it as well as `g_mp_server_name`. A warp run is probably left unattended, so it must not stop when minimised. With a menu open I leave the flag alone, because a pause set there could carry over into a race started from that menu. The title and the editor have no ride to protect.

Take `view_mode` 0, `g_menu_page` -1, no server, no warp and `paused` 0. When the frame is NULL, `paused` stays 0 under the present lines and becomes 1 under the new ones. With `g_menu_page` 0 and the rest unchanged, it stays 0 in both. A test should pin down those two cases, one case each for a named server, warp, the title and the editor, and that a later visible frame does not clear the pause.

@@ -158,6 +158,21 @@
     }
 }
 
+// The window shows nothing (hidden or minimised): an offline race is paused
+// and stays so until the player resumes it. Online races cannot pause, a warp
+// run goes on unattended, and a pause set behind a menu could carry over into
+// the race started from there.
+static void pause_hidden_race()
+{
+    if (g_mp_server_name || s_loop.server_named || s_args.warp)
+        return;
+    if (g_menu_page >= 0)
+        return;
+    if (s_loop.view_mode == VIEW_MODE_TITLE || s_loop.view_mode == VIEW_MODE_EDITOR)
+        return;
+    s_loop.paused = 1;
+}
+
 // Waits for the first frame of the new window: NULL when it never becomes
 // visible.
 static FrameInfo *wait_for_window()
@@ -286,8 +301,10 @@
 static void draw_frame()
 {
     FrameInfo *frame = win_begin_frame(g_window);
-    if (!frame)
-        return;
+    if (!frame) {
+        pause_hidden_race();
+        return;
+    }
     if (g_video_mode_index == 1) {
         g_cfg_xres = frame->width;
         g_cfg_yres = frame->height;
